A mouse button that is held when buttons are turned off, and then let go while they are still off, stays marked as held. After buttons are turned back on, the program still sees it as down until the next full click, so a drag can continue with no finger on the button. The right button has the same problem with its own off setting. Letting go of a button must end its hold even while that button is ignored. Ignored buttons should still produce no event records and no pressed or released answers.

`MouseButton` starts with one test that covers both directions. If `buttons_off_` is set, or `right_button_off_` is set and the key is `HGEK_RBUTTON`, it returns before looking at `down`. For a press that is right, because an ignored press should leave no trace. For a release it is wrong whenever the press arrived before the setting changed, since `held_[key]` is already true and the skipped code is what would clear it.

Nothing that runs routinely repairs this afterwards. The description at the top says `BeginFrame` clears everything except held keys, the mouse position and the settings, so the stale bit passes from frame to frame. It goes away only with a later release that arrives while the button is enabled, or when `ReleaseAll` runs. Until then, any code that asks whether the button is held gets the wrong answer.

Take `HGEK_LBUTTON`, whose value is 1. With buttons enabled, a press sets `pressed_[1]` and `held_[1]` and adds an `INPUT_MBUTTONDOWN` record. The program then turns buttons off and the user lets go. Today that call returns on its first line and `held_[1]` stays true. With the new order, the release clears `held_[1]` first and only then returns because the button is ignored, so `released_[1]` stays false and no `INPUT_MBUTTONUP` record is added.

A longer sequence shows that the stale bit also breaks a promise made in the existing comment. Continue the example with a second press while buttons are off, then turn them on and let go. The comment says the held check drops a release whose press was ignored. At present the check finds `held_[1]` still true from the first press, so it sets `released_[1]` and records an `INPUT_MBUTTONUP` for a press the program never received. Once the first release ends its hold, the check finds false and drops the last release as the comment intends.

I considered reporting the release in full, with the released bit and the record, even while the button is off. That would give event readers a matching up for every down, but it would also deliver button activity that the setting asks to ignore. `ReleaseAll` already offers a model for ending a hold quietly: it resets `held_` and adds no events. I follow that, so a program that tracks a drag purely through event records still has to end the drag itself when it turns buttons off.

Another option is to clear the held bit at the moment the setting changes. That would say the button is up while the user is still pressing it. If buttons were turned on again before the user let go, the held check would then discard a genuine release. Clearing the bit when the release arrives keeps that case working: press, off, on, release still yields a released bit and an `INPUT_MBUTTONUP` record, exactly as now.

So the off test becomes a local `ignored`, and each direction applies it at its own point. A press returns before touching any bit. A release ends the hold first, and `ignored` decides only whether the release is reported. The right-button setting needs no separate handling, because `ignored` combines both settings just as the present condition does.

The step that checks the held bit, gives up if it is clear and otherwise clears it also exists in the release branch of `Key`. I move it into a small file-local function, `EndHold`, which returns whether there was a hold to end. Both release paths then share one rule, and in `MouseButton` it is plain that the hold ends before anything else is decided. `Key` behaves as before: a release without a seen press is still dropped, and a real one still sets `released_` and records `INPUT_KEYUP`. The function takes a `std::bitset<256>` by reference, so I include `<bitset>` directly, and the class itself needs no new member.

One side effect is that a release now indexes `held_` even while buttons are off, where it used to return first. It is the same index that an enabled release already uses, so the expectation on callers is unchanged: they pass a mouse button code. A second release of the same ignored button finds no hold and does nothing.

A test should press the left button, turn buttons off, let go, and expect `KeyState` and `KeyUp` to be false with no further record. The same steps should be repeated for the right button with only its own setting. The longer sequence deserves a case too, expecting no `INPUT_MBUTTONUP` after buttons are on again. A last case should turn buttons off and back on during a hold and check that the release is still reported.

@@ -5,13 +5,29 @@
  * input arrives, since it clears everything except held keys, the mouse position and the settings.
  * Readers take the records either one at a time through PopEvent or all at once through
  * FrameEvents.
+ *
+ * MouseButton differs while a button is turned off: a press then changes nothing, and a release
+ * only clears the held bit, without setting the released bit or appending a record.
  */
 #include "input/input_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Clears the held bit of a key or button that was let go. Returns false when it was not held,
+// which means that its press was not seen and its release must not be reported either.
+bool EndHold(std::bitset<256>& held, int key) {
+  if (!held[key]) return false;
+  held[key] = false;
+  return true;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   pressed_.reset();
@@ -66,24 +82,28 @@
       Char(key);
     }
   } else {
-    if (!held_[key]) return;  // its press was not seen (focus, buttons off)
-    held_[key] = false;
+    if (!EndHold(held_, key)) return;  // its press was not seen (focus)
     released_[key] = true;
     Add(INPUT_KEYUP, key, 0, 0);
   }
 }
 
 void InputState::MouseButton(int key, bool down) {
-  // A disabled button changes neither held nor pressed, so if it is released after being enabled
-  // again, the held check below drops that release too.
-  if (buttons_off_ || (right_button_off_ && key == HGEK_RBUTTON)) return;
+  const bool ignored =
+      buttons_off_ || (right_button_off_ && key == HGEK_RBUTTON);
   if (down) {
+    // An ignored press changes neither held nor pressed, so if the button is released after being
+    // enabled again, EndHold below drops that release too.
+    if (ignored) return;
     pressed_[key] = true;
     held_[key] = true;
     Add(INPUT_MBUTTONDOWN, key, 0, 0);
   } else {
-    if (!held_[key]) return;
-    held_[key] = false;
+    // The button may have been pressed before it was turned off. Its hold ends here in any case,
+    // or KeyState would go on reporting it as held after it is enabled again.
+    if (!EndHold(held_, key)) return;
+    // Like ReleaseAll, an ignored release lets go without an event.
+    if (ignored) return;
     released_[key] = true;
     Add(INPUT_MBUTTONUP, key, 0, 0);
   }
